The port-mapping tests exercise `map` but never run `ask` on its own and never run `unmap`. A release that goes out wrong, or a wait of the wrong length, would therefore pass unnoticed here. For `map` itself, the try-count test recognises requests only by their length.

Please cover `ask` on its own (the answer taken, refused datagrams, silence, uneven time-outs, an answer to a later try) and `unmap` for both protocols. Also cover `read_pcp` directly, and have the try-count test compare requests byte for byte. An exception inside an exchange should surface as itself, not as a timed-out test.

The exchange tests go through `map_against`, which builds an `io_context`, a scripted router, a socket and a manual clock as its own locals. It spawns one coroutine that calls `map` and then drives the loop itself. Nothing else can use that loop, so `ask` is only exercised underneath `map`, and `unmap` is not exercised by it at all. The root of the gap is that the machinery is tied to a single function.

`daemon/core/portmap/ask.h` declares all three functions with the same clock, socket and router parameters. It promises that `ask` sends once per time-out, waits that long, and gives back the datagram accepted or nothing. It also promises that `unmap` sends the release and does not examine the answer. Those promises are precise enough to test directly, without going through the messages that `map` produces.

I could copy the loop into a second and a third helper. However, the loop holds the delicate part: a round with no handler for `kSilence` is what moves the clock. Three copies of that rule could drift apart, and then two tests would meet time differently. So I move the `io_context`, router, socket and clock into a struct named `Exchange`, with `finish` to run a coroutine and `received` to collect what the router received. `map_against` keeps its signature, and its callers need no change.

The alternative is to test the release only at the wire level, since the request builders are already callable. That shows that the release bytes can be built, but not that `unmap` picks the builder of the right protocol and passes the client, nonce and port through. Only a run over the sockets shows that.

The present loop has a second weakness. The coroutine is spawned with `asio::detached`, which drops an exception thrown inside it. `outcome` then stays empty, and the loop runs on for 1000 rounds of up to 30 ms each, about 30 seconds. After that the test reports "the test timed out", and the real cause is lost. In `Exchange` the completion handler rethrows, so the exception leaves `run_one_for` and the test framework reports it. A coroutine that truly hangs still ends after 1000 rounds, and `map_against` still returns the same `Failure`.

Lifetime needs care here. The coroutine holds references to the helper's locals, and `received` runs the loop again after `finish` has returned. For this reason the completion flag is a member of `Exchange` and not a local of `finish`. The members keep the order of the old locals, with `io` first, so it is still destroyed last.

`Exchange` also counts in `waited` how far it has moved the clock, which lets a test check the length of a wait as well as the number of tries. Take a silent router and the time-outs 250, 500 and 250 ms. Today `map_against` always passes two time-outs of `kTimeout`, so an `ask` that used the first time-out for every try would look correct. With the new test, the router must receive three identical requests and `waited` must be 1000 ms. The faulty version would give 750 ms.

The remaining `ask` tests cover the other ways a wait can go. When the router sends `{4}`, `{5, 6}` and `{6}` and the reader takes only two-byte datagrams, the result must be `{5, 6}` after one request and no time-out. Only one of the three is acceptable, so the test does not rest on the order of arrival. When every datagram is refused, both time-outs are used up and nothing is returned. When only the second try is answered, a third time-out must stay unused.

For `unmap`, I run PCP and NAT-PMP against a silent router and against one that refuses. Each request received must equal the release built with lifetime 0, and the coroutine must end. The header does not say how many times a release is repeated, so I only require at least one request and at most one per time-out. Pinning an exact count would turn an implementation choice into a rule.

The try-count test currently checks `is_pcp` on the first two requests, `is_address` on the third, and a size of 12 on the fourth. A PCP request carrying the wrong nonce would still be 60 bytes long and pass. Comparing with the output of the wire functions for lifetime 1800 includes the length and checks the content too. It also checks that the values in `MapRequest` reach the router.

The same test can show two more sequences. If a router answers PCP with the four-byte NAT-PMP error, one PCP request should be enough before the address and mapping requests, which gives three requests where a silent PCP side gives four. If NAT-PMP is already in use, only the address and mapping requests should go out. An outcome check alone cannot tell the first sequence from a fallback after silence, because both end in the same grant.

`read_pcp` has two kinds of result, and I want that visible without a socket. An answer for this nonce, port and protocol must come back as a `PcpMapAnswer`, including when its result is an error. The NAT-PMP error must come back as `NatPmpOnly`. The last rests on the header's comment about a router that answers a PCP request with "unsupported version", and the four-byte datagram with opcode 129 is probably the form meant. A changed last nonce byte, another internal port or protocol 6 must give nothing.

To compare whole answers, `PcpAnswer` gets a `fields` member that returns the reading expected of it. `PcpAnswerSizesAndFields` checks only the lifetime and the external address after a parse, with the same port on both sides. If the parser swapped the two port fields, nothing there would notice. With an external port of 40000 beside 47470, a swap fails at once. `fields` always treats the last four address bytes as IPv4, so it suits only mapped addresses, and its comment has to say so.

Two cases also belong in the outcome table. A NAT-PMP mapping for another internal port must count as silence. NAT-PMP in use against a router that answers PCP alone must also end in silence, which mirrors the existing PCP case. Both expect `kNoAnswer` with `unsupported`. No production code has to change, and the comments that speak of `map` as the only exchange need new wording.

@@ -1,12 +1,14 @@
 /*
  * Tests the router protocols PCP and NAT-PMP at two levels. The wire tests compare requests byte
- * for byte and feed hand-built answers to the parsers. The ask tests run the whole exchange,
- * `map`, over loopback UDP against a scripted router, through map_against, which moves a manual
- * clock once the sockets fall silent. The answer builders at the top serve both levels: they make
+ * for byte and feed hand-built answers to the parsers. The ask tests run `ask`, `map` and `unmap`
+ * over loopback UDP against a scripted router, each through its own helper on top of Exchange,
+ * which moves a manual clock once the sockets fall silent. The answer builders at the top serve both levels: they make
  * a good answer by default, and a test spoils one field or size to see how it is taken.
  */
+#include <exception>
+#include <span>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
   std::vector<std::uint8_t> address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 203, 0, 113, 9};
   // Must be at least 60, as bytes() writes up to offset 59. A larger size adds zeros at the end.
   std::size_t size = 60;
+
+  // What a reader should make of bytes(). Right for IPv4-mapped addresses only, as it always takes
+  // the last four bytes for the address.
+  wire::PcpMapAnswer fields() const {
+    return {result,   lifetime, nonce, protocol, internal,
+            external, Ipv4{address[12], address[13], address[14], address[15]}};
+  }
 
   Datagram bytes() const {
     Datagram d(size);
@@ -126,6 +135,9 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->lifetime, 7200u);
   EXPECT_EQ(parsed->external_address, (Ipv4{203, 0, 113, 9}));
+  // With two different ports a parser that mixes them up is caught.
+  answer.external = 40000;
+  EXPECT_EQ(wire::parse_pcp_map(answer.bytes()), answer.fields());
   answer.size = 1100;
   EXPECT_TRUE(wire::parse_pcp_map(answer.bytes())) << "the longest answer";
   // 62 is not a multiple of four and 1104 is above the limit of 1100. 56 is passed over in the
@@ -151,6 +163,32 @@
   PcpAnswer v6;
   v6.address = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
   EXPECT_EQ(wire::parse_pcp_map(v6.bytes())->external_address, std::nullopt);
+}
+
+TEST(PortMapWire, PcpReaderTakesTheAnswerToItsRequestOnly) {
+  const auto take = [](const PcpAnswer& a) { return wire::read_pcp(a.bytes(), kNonce, kPort); };
+  // The router may grant another external port than the one suggested.
+  PcpAnswer granted;
+  granted.external = 40000;
+  EXPECT_EQ(take(granted), wire::PcpOutcome(granted.fields()));
+  // An error is an answer too: its result code is what the user gets to read.
+  PcpAnswer refused;
+  refused.result = 11;
+  EXPECT_EQ(take(refused), wire::PcpOutcome(refused.fields()));
+
+  // The last byte of the nonce counts as much as the first.
+  PcpAnswer foreign_nonce;
+  foreign_nonce.nonce[11] ^= 1;
+  EXPECT_EQ(take(foreign_nonce), std::nullopt);
+  PcpAnswer foreign_port;
+  foreign_port.internal = kPort - 1;
+  EXPECT_EQ(take(foreign_port), std::nullopt);
+  PcpAnswer tcp;
+  tcp.protocol = 6;
+  EXPECT_EQ(take(tcp), std::nullopt);
+
+  // "Unsupported version" in NAT-PMP is no PCP answer, but tells which protocol to use instead.
+  EXPECT_EQ(wire::read_pcp(nat_pmp_address(1, 4, {}, 129), kNonce, kPort), wire::PcpOutcome(wire::NatPmpOnly{}));
 }
 
 TEST(PortMapWire, NatPmpAnswers) {
@@ -181,7 +219,7 @@
   EXPECT_EQ(wire::read_nat_pmp_map(nat_pmp_map(0, kPort, 3600, 16, kPort + 1), kPort), std::nullopt);
 }
 
-// Time in `map` moves only when nothing else does: a round runs one handler of the exchange
+// Time in an Exchange moves only when nothing else does: a round runs one handler of the exchange
 // or, once no datagram moved for kSilence, advances the clock by a time-out. An answer on its
 // way wakes the loop however slow the machine, so each case meets the same time-outs; a real
 // time-out of a few milliseconds now and then expired before an answer sent in time was read.
@@ -189,17 +227,56 @@
 // Real time, unlike kTimeout, which is counted on the manual clock.
 constexpr std::chrono::milliseconds kSilence = 30ms;
 
+// A scripted router, the socket that asks it and the clock of the exchange. Serves one finish().
+struct Exchange {
+  // Port 0 lets the system pick a free one.
+  explicit Exchange(const test::ScriptedRouter::Script& script)
+      : router(io, script), socket(io, Udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {}
+
+  // Runs the coroutine that `work` returns and tells whether it came to its end. What `work` refers
+  // to must live until the last use of this object, as a hung coroutine stays in `io`.
+  template <typename Work>
+  bool finish(Work work) {
+    // An exception leaves run_one_for below and so fails the test under its own name.
+    asio::co_spawn(io, std::move(work), [this](std::exception_ptr error) {
+      if (error) std::rethrow_exception(error);
+      done = true;
+    });
+    for (int round = 0; round < 1000 && !done; ++round) {
+      // A return of 0 means no handler ran for 30 ms, so the exchange is waiting on the clock. One
+      // advance ends one time-out of kTimeout, which keeps the number of tries the same in each
+      // run.
+      if (io.run_one_for(kSilence) == 0) {
+        clock.advance(kTimeout);
+        waited += kTimeout;
+      }
+    }
+    return done;
+  }
+
+  // What the router received. The last request may still be on its way to it when the exchange has
+  // given up, so the loop runs on until the sockets are silent.
+  std::vector<Datagram> received() {
+    for (int round = 0; round < 1000 && io.run_one_for(kSilence) > 0; ++round) {}
+    return router.requests();
+  }
+
+  asio::io_context io;
+  test::ScriptedRouter router;
+  Udp::socket socket;
+  async::ManualClock clock;
+  // How far finish() has moved the clock.
+  std::chrono::milliseconds waited{0};
+  bool done = false;
+};
+
 // One `map` against a scripted router; `requests` gets what the router received, the request
 // left unanswered at the end among them.
 Expected<Grant, Failure> map_against(const test::ScriptedRouter::Script& script, std::optional<PortMapProtocol> in_use,
                                      std::vector<Datagram>* requests = nullptr, bool from_elsewhere = false) {
-  asio::io_context io;
-  test::ScriptedRouter router(io, script);
+  Exchange exchange(script);
   // Makes the router send its answers from a socket other than the one asked.
-  if (from_elsewhere) router.answer_from_elsewhere();
-  // Port 0 lets the system pick a free one.
-  Udp::socket socket(io, Udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  async::ManualClock clock;
+  if (from_elsewhere) exchange.router.answer_from_elsewhere();
   std::optional<Expected<Grant, Failure>> outcome;
   // Two time-outs mean two tries per request. With `in_use` empty PCP is tried first and NAT-PMP
   // after it; a protocol set there is the one that is asked.
@@ -209,25 +286,61 @@
                      .lifetime = 1800,
                      .timeouts = {kTimeout, kTimeout},
                      .in_use = in_use};
-  // The coroutine refers to locals of this function, so the loop that runs it has to stay in here
-  // with them.
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { outcome.emplace(co_await map(clock, socket, router.address(), request)); },
-      asio::detached);
-  for (int round = 0; round < 1000 && !outcome; ++round) {
-    // A return of 0 means no handler ran for 30 ms, so the exchange is waiting on the clock. One
-    // advance ends exactly one time-out, which keeps the number of tries the same in each run.
-    if (io.run_one_for(kSilence) == 0) clock.advance(kTimeout);
-  }
-  if (requests) {
-    // The last request may still be on its way to the router when `map` has given up.
-    for (int round = 0; round < 1000 && io.run_one_for(kSilence) > 0; ++round) {}
-    *requests = router.requests();
-  }
+  exchange.finish([&]() -> asio::awaitable<void> {
+    outcome.emplace(co_await map(exchange.clock, exchange.socket, exchange.router.address(), request));
+  });
+  if (requests) *requests = exchange.received();
   // No expected outcome in these tests has the state `off` or this message, so a hung exchange
   // cannot pass for a wanted failure.
   if (!outcome) return Failure{"the test timed out", PortMappingState::off};
   return std::move(*outcome);
+}
+
+// `ask` does not look into the request, so any bytes will do.
+const Datagram kQuestion = {1, 2, 3};
+
+// What one `ask` came to, and what it took to get there.
+struct Asked {
+  std::optional<Datagram> answer;
+  std::vector<Datagram> requests;
+  std::chrono::milliseconds waited{0};
+};
+
+Asked ask_against(const test::ScriptedRouter::Script& script, const std::vector<std::chrono::milliseconds>& timeouts,
+                  const Reader& accept) {
+  Exchange exchange(script);
+  Asked asked;
+  const bool done = exchange.finish([&]() -> asio::awaitable<void> {
+    asked.answer =
+        co_await ask(exchange.clock, exchange.socket, exchange.router.address(), kQuestion, timeouts, accept);
+  });
+  EXPECT_TRUE(done) << "ask did not end";
+  asked.waited = exchange.waited;
+  asked.requests = exchange.received();
+  return asked;
+}
+
+// The requests that one `unmap` sends.
+std::vector<Datagram> unmap_against(const test::ScriptedRouter::Script& script, PortMapProtocol protocol,
+                                    const std::vector<std::chrono::milliseconds>& timeouts) {
+  Exchange exchange(script);
+  const bool done = exchange.finish([&]() -> asio::awaitable<void> {
+    co_await unmap(exchange.clock, exchange.socket, exchange.router.address(), protocol, kClient, kPort, kNonce,
+                   timeouts);
+  });
+  EXPECT_TRUE(done) << "unmap did not end";
+  return exchange.received();
+}
+
+// A request of the wire functions in the form in which the router keeps what it received.
+template <std::size_t N>
+Datagram bytes_of(const std::array<std::uint8_t, N>& message) {
+  return Datagram(message.begin(), message.end());
+}
+
+// Sends the same answers to every request; none at all makes a silent router.
+test::ScriptedRouter::Script always(std::vector<Datagram> answers) {
+  return [=](const Datagram&, std::size_t) -> std::vector<Datagram> { return answers; };
 }
 
 // Length is enough to sort requests here: 60 bytes for PCP, 2 for the NAT-PMP address, 12 for the
@@ -347,6 +460,11 @@
        fails("the router said: unknown result code (NAT-PMP 77)", PortMappingState::failed)},
       {"NAT-PMP port 0", nat_pmp_router({}, nat_pmp_address(0), nat_pmp_map(0, 0)), std::nullopt,
        fails("the router granted nothing", PortMappingState::failed)},
+      {"NAT-PMP map for another internal port",
+       nat_pmp_router({}, nat_pmp_address(0), nat_pmp_map(0, 40000, 3600, 16, kPort + 1)), std::nullopt,
+       fails(kNoAnswer, PortMappingState::unsupported)},
+      {"NAT-PMP in use never turns to PCP", pcp_router({PcpAnswer{}.bytes()}), PortMapProtocol::nat_pmp,
+       fails(kNoAnswer, PortMappingState::unsupported)},
       {"NAT-PMP lifetime 0", nat_pmp_router({}, nat_pmp_address(0), nat_pmp_map(0, kPort, 0)), std::nullopt,
        fails("the router granted nothing", PortMappingState::failed)},
   };
@@ -369,15 +487,24 @@
   std::vector<Datagram> requests;
   (void)map_against(nat_pmp_router({}), PortMapProtocol::pcp, &requests);
   ASSERT_EQ(requests.size(), 2u) << "one per time-out";
-  EXPECT_TRUE(is_pcp(requests[0]) && is_pcp(requests[1]));
+  // 1800 is the lifetime that map_against asks for.
+  const Datagram pcp = bytes_of(wire::pcp_map_request(kClient, kNonce, kPort, 1800));
+  const Datagram address = bytes_of(wire::nat_pmp_address_request());
+  const Datagram mapping = bytes_of(wire::nat_pmp_map_request(kPort, 1800));
+  EXPECT_EQ(requests, (std::vector<Datagram>{pcp, pcp}));
 
   (void)map_against(nat_pmp_router({}), std::nullopt, &requests);
   // PCP uses up both time-outs; the two NAT-PMP steps are answered at the first try, which makes 2
   // + 1 + 1.
   ASSERT_EQ(requests.size(), 4u) << "two PCP tries, then the address and the mapping";
-  EXPECT_TRUE(is_address(requests[2]));
-  // 12 bytes is the mapping request, sent after the address has been answered.
-  EXPECT_EQ(requests[3].size(), 12u);
+  EXPECT_EQ(requests, (std::vector<Datagram>{pcp, pcp, address, mapping}));
+
+  // The grant is the same as after silence; only the requests show that no second PCP try was made.
+  (void)map_against(nat_pmp_router({nat_pmp_address(1, 4, {}, 129)}), std::nullopt, &requests);
+  EXPECT_EQ(requests, (std::vector<Datagram>{pcp, address, mapping})) << "PCP answered in NAT-PMP";
+
+  (void)map_against(nat_pmp_router({PcpAnswer{}.bytes()}), PortMapProtocol::nat_pmp, &requests);
+  EXPECT_EQ(requests, (std::vector<Datagram>{address, mapping})) << "NAT-PMP in use";
 }
 
 // The answer is correct in its content and differs from an accepted one just in the port it was
@@ -391,5 +518,70 @@
   EXPECT_EQ(requests.size(), 2u);
 }
 
+// The reader of the `ask` tests: of the answers they send, it takes {5, 6} alone.
+bool two_bytes(std::span<const std::uint8_t> d) { return d.size() == 2; }
+
+TEST(PortMapAsk, AskReturnsTheDatagramItsReaderTakes) {
+  const auto asked =
+      ask_against(always({Datagram{4}, Datagram{5, 6}, Datagram{6}}), {kTimeout, kTimeout}, two_bytes);
+  EXPECT_EQ(asked.answer, (Datagram{5, 6}));
+  EXPECT_EQ(asked.requests, std::vector<Datagram>(1, kQuestion));
+  EXPECT_EQ(asked.waited, 0ms);
+}
+
+// The middle time-out is longer than the others, so an `ask` that used one of them for every try
+// would end at another time.
+TEST(PortMapAsk, AskWaitsOutEachTimeoutInSilence) {
+  const auto asked = ask_against(always({}), {kTimeout, 2 * kTimeout, kTimeout}, two_bytes);
+  EXPECT_EQ(asked.answer, std::nullopt);
+  EXPECT_EQ(asked.requests, std::vector<Datagram>(3, kQuestion));
+  EXPECT_EQ(asked.waited, 4 * kTimeout);
+}
+
+TEST(PortMapAsk, AskTakesRefusedDatagramsForSilence) {
+  const auto asked = ask_against(always({Datagram{4}, Datagram{6}}), {kTimeout, kTimeout}, two_bytes);
+  EXPECT_EQ(asked.answer, std::nullopt);
+  EXPECT_EQ(asked.requests, std::vector<Datagram>(2, kQuestion));
+  EXPECT_EQ(asked.waited, 2 * kTimeout);
+}
+
+TEST(PortMapAsk, AskStopsAtTheTryThatIsAnswered) {
+  const auto second_only = [](const Datagram&, std::size_t index) -> std::vector<Datagram> {
+    if (index == 0) return {};
+    return {Datagram{5, 6}};
+  };
+  const auto asked = ask_against(second_only, {kTimeout, kTimeout, kTimeout}, two_bytes);
+  EXPECT_EQ(asked.answer, (Datagram{5, 6}));
+  EXPECT_EQ(asked.requests, std::vector<Datagram>(2, kQuestion));
+  EXPECT_EQ(asked.waited, kTimeout);
+}
+
+TEST(PortMapAsk, ReleaseGoesOutInTheProtocolOfTheMapping) {
+  const Datagram pcp_release = bytes_of(wire::pcp_map_request(kClient, kNonce, kPort, 0));
+  const Datagram nat_pmp_release = bytes_of(wire::nat_pmp_map_request(kPort, 0));
+  PcpAnswer refused;
+  refused.result = 2;
+
+  struct Case {
+    const char* what;
+    test::ScriptedRouter::Script script;
+    PortMapProtocol protocol;
+    Datagram release;
+  };
+  const Case cases[] = {
+      {"PCP, silent router", always({}), PortMapProtocol::pcp, pcp_release},
+      {"PCP, refused", always({refused.bytes()}), PortMapProtocol::pcp, pcp_release},
+      {"NAT-PMP, silent router", always({}), PortMapProtocol::nat_pmp, nat_pmp_release},
+      {"NAT-PMP, refused", always({nat_pmp_map(2)}), PortMapProtocol::nat_pmp, nat_pmp_release},
+  };
+  for (const Case& c : cases) {
+    const auto requests = unmap_against(c.script, c.protocol, {kTimeout, kTimeout});
+    // How often a release is repeated is left open; it has to go out, and nothing else may.
+    EXPECT_FALSE(requests.empty()) << c.what;
+    EXPECT_LE(requests.size(), 2u) << c.what << ": more than one per time-out";
+    for (const Datagram& request : requests) EXPECT_EQ(request, c.release) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace marn::portmap
